When the check of a single committed write reports a bad move of the level, an upgrade or the plot number, the message gives just the old and new value. It does not say which move was expected, and an old value that was never stored looks like a saved one. Make these messages state both, so that a fault from a kill run can be understood without rereading the rules. What counts as a fault must stay the same.

CheckWrite builds one text, `change`, and uses it for two different rules. The first rule reports CurrentLv or an upgrade key that falls. The second reports an IdFactoryBuild that does not move to the next plot. Both produce the same sentence, `went from A to B`, so the reader has to know which rule belongs to which key and work out the allowed move. The plot rule makes this hard, because it also rejects a repeated value and has a special case after the last plot.

The old value can also mislead. `was` comes from Get with a default of 1 for CurrentLv and 0 for other keys, so a key missing from `before` is printed as if that number had been in the store. If CurrentLv is unset and 0 is written, the present text is `write: "CurrentLv" went from 1 to 0`, although no 1 was ever saved. In a kill test, a missing key and a stored default probably point to different causes, so the message should separate them. With the new lines it reads `write: "CurrentLv" went from 1 to 0 (unset before; 1 is the fresh-install value); it never goes down`.

For the plot number, a move from 3 to 5 gives `write: "IdFactoryBuild" went from 3 to 5` today and gains `; expected 4`. A move from 15, which is kFactoryCount, to 0 gains `; expected 1`, since the next mini-game starts over from plot 1. The condition itself also lets 15 to 16 through as `was + 1`. I leave that alone, because CheckValue judges the written value separately, and I name 1 as the expected value because 16 is not a usable plot number. If the old value lies outside 0..15, naming a successor would send the reader after a number that makes no sense. In that case the text says that the old value was already outside the range.

I considered replacing the old number with the word "unset", but the number is what the comparison uses, and dropping it would hide why the rule fired. Adding the explanation after the existing sentence keeps both facts and leaves the familiar beginning of each message intact. The two explanations go into small helpers beside Bills, which already returns message text in the same way, so the conditions in CheckWrite remain easy to read.

Neither condition changes, so the same writes are reported, in the same order and number. KillTest.cpp appends the returned strings to its list of faults, so longer strings fit there without any change. A test should pin down the texts for a plot skip from 3 to 5, a wrong move from 15, an unset CurrentLv written as 0, and an old plot number above 15. It should also confirm that 3 to 4 and 15 to 1 still produce no report from the plot rule.

@@ -66,6 +66,21 @@
 std::string Bills(const std::string& key, int v) {
     if (v >= 0 && v % kBill == 0) return "";
     return "\"" + key + "\" holds " + std::to_string(v) + ", not a whole number of bills of 100 from 0";
+}
+
+// Marks an old value that was never stored: `was` is then only the default that stands in for it. Empty
+// when the key was set.
+std::string UnsetNote(const StoreState& before, const std::string& key, int was) {
+    if (before.ints.count(key) != 0) return "";
+    return " (unset before; " + std::to_string(was) + " is the fresh-install value)";
+}
+
+// The plot number that should follow `was`: 4 after 3, and 1 after the last. An old value that is no
+// plot number has no sensible successor, so the text points at that value instead.
+std::string ExpectedPlot(int was) {
+    if (was < 0 || was > BuildFactory::kFactoryCount)
+        return "the old value was already outside 0.." + std::to_string(BuildFactory::kFactoryCount);
+    return "expected " + std::to_string(was == BuildFactory::kFactoryCount ? 1 : was + 1);
 }
 
 }  // namespace
@@ -139,14 +154,16 @@
     // CurrentLv, a first write of 0 would not be seen as a step back.
     const int was = Get(before, key, key == Const::CurrentLv ? 1 : 0);
     const int now = after.ints.at(key);
-    const std::string change =
-        "\"" + key + "\" went from " + std::to_string(was) + " to " + std::to_string(now);
+    // Each rule below adds what it expected, so that the message can be read on its own.
+    const std::string change = "write: \"" + key + "\" went from " + std::to_string(was) + " to " +
+                               std::to_string(now) + UnsetNote(before, key, was);
     // Writing the same value again is allowed here. The plot rule below is stricter: from 3 only 4
     // is accepted, so both 3 and 5 are reported.
-    if ((key == Const::CurrentLv || IsUpgradeKey(key)) && now < was) out.push_back("write: " + change);
+    if ((key == Const::CurrentLv || IsUpgradeKey(key)) && now < was)
+        out.push_back(change + "; it never goes down");
     // A plot completes into the next one; after the last, the next mini-game starts over from plot 1.
     if (key == Const::IdFactoryBuild && now != was + 1 && !(was == BuildFactory::kFactoryCount && now == 1))
-        out.push_back("write: " + change);
+        out.push_back(change + "; " + ExpectedPlot(was));
     return out;
 }
 
